The speech fuzz target feeds the line splitter in pieces but checks each spoken line only on its own. A splitter that mishandles an escape sequence or character cut between two reads can still pass. The target should fail whenever the piece size changes the spoken lines or the unterminated rest.

The first input byte sets step, between 1 and 61 bytes, and the splitter is fed pieces of that size. Each line goes to check_line, and the text after the last line feed is tested with is_valid_utf8. These checks judge a line by its form: valid UTF-8, no control characters, a word in it. Nothing relates the lines to the bytes they came from, although spoken_line_splitter promises that a sequence or a line split between two reads comes out whole.

Take a first byte of 0, so step is 1, followed by ESC, "[31mred" and a line feed. The spoken line should be "red". If the splitter forgot its state between pieces, it could hand over "[31mred", which is well formed and has letters, so the present checks accept it. Compared with one feed of all the bytes, the result would be "[31mred" against "red", and the target would abort. Likewise, the two bytes of "é" read apart as Latin-1 would become "Ã©", which is also valid UTF-8.

I therefore run a second splitter over the same bytes in one call and use it as the reference. This needs no expected text and no second model of the escape rules. Both sides collect their lines in a string with a line feed after each one. A checked line has no control characters, so the separator is unambiguous and no container is needed. The first splitter keeps calling check_line. The reference needs no such call, because its lines must equal the checked ones.

The partial text has to be taken from each splitter before that splitter is flushed, since flush forgets it. An input of one byte gives length 0, so the reference gets an empty feed and both sides stay empty. Lines beyond longest_line are cut into pieces; the splitter probably decides this byte by byte, independent of the read size, but that should be confirmed with a long line. Seeds worth keeping are an escape sequence and a multi-byte character, each with step 1.

@@ -1,8 +1,9 @@
 // Server bytes through the speech side: the spoken-line splitter fed in
 // pieces the first byte chooses, and the whole spoken session with a
 // recording sink. Every line handed to the speech service is valid UTF-8
-// without escape or control characters and has a word in it; the queue's
-// bounds hold however the bytes come.
+// without escape or control characters and has a word in it; the splitter
+// gives the same lines whole or in pieces, and the queue's bounds hold
+// however the bytes come.
 #include "speech/speech_queue.h"
 #include "speech/spoken_lines.h"
 #include "speech/spoken_session.h"
@@ -42,12 +43,26 @@
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
 
-    spoken_line_splitter splitter(check_line);
+    // A line holds no line feed, so one can end each in the collected text.
+    std::string pieced_lines;
+    spoken_line_splitter splitter([&pieced_lines](const std::string& line) {
+        check_line(line);
+        pieced_lines += line + '\n';
+    });
     for (size_t at = 0; at < length; at += step)
         splitter.feed(bytes + at, int(std::min(step, length - at)));
     const std::string partial = splitter.partial();
     if (!is_valid_utf8(partial)) std::abort();
     splitter.flush();
+
+    // The same bytes in one piece: the same lines, the same unterminated rest.
+    std::string whole_lines;
+    spoken_line_splitter whole(
+        [&whole_lines](const std::string& line) { whole_lines += line + '\n'; });
+    whole.feed(bytes, int(length));
+    if (whole.partial() != partial) std::abort();
+    whole.flush();
+    if (whole_lines != pieced_lines) std::abort();
 
     checking_sink sink;
     spoken_session session(sink);
